A widget that an instrument window lays over a placeholder control gets the placeholder's rectangle once, at the moment of placing. If the window's layout changes later, the placeholder moves or changes size while the widget keeps its old rectangle, so the two drift apart until the window places the widget again. A placed widget should stay over its placeholder when a layout change moves or resizes the placeholder or a container that holds it. Placing the same widget over a different placeholder must make it follow the new one only. Existing calls and their result stay as they are.

PlaceOver activates the layouts, reads the placeholder's rectangle through GetItemRect, passes it to setGeometry and raises the widget. Nothing links the widget to the placeholder after that. The comment says so itself: the widget does not follow the placeholder, and a changed layout needs a new call. Each window would therefore have to notice its own layout changes and repeat the call, although PlaceOver already has everything needed to keep the two together.

Take a placeholder whose dialog rectangle is left 10, top 10, right 50, bottom 50. ToQRect makes this a QRect at (10, 10) of 40 by 40, and the widget gets it. Suppose the dialog grows and its layout moves the placeholder to left 30, right 70. Under the present lines the widget stays at (10, 10), so its left half lies outside the placeholder. With the new lines the placeholder's Move event triggers a fresh GetItemRect, and the widget goes to (30, 10), still 40 by 40.

The second example is less obvious. A placeholder stands at (5, 5) inside a container at (0, 100), so its place in the dialog is (5, 105). If the layout moves the container to (0, 160), the placeholder's position in its own parent is unchanged and Qt sends it no Move event, yet its place in the dialog is now (5, 165). Watching the placeholder alone would miss this. I therefore install the event filter on the placeholder and on each parent up to, but not including, the dialog. The dialog itself needs no filter, because the rectangle is in its client coordinates and moving the window does not change them.

One alternative is to override the dialog's resize handling and place the widgets again there. That needs a declaration in the class and a list of placed widgets, and it misses layout changes that happen at an unchanged window size. Another is to put the widget into the placeholder's layout, but the widget has to be a direct child of the dialog, and it would then compete with the placeholder for space. A small QObject with an eventFilter, private to this source file, leaves the interface of CInstrumentWnd alone. It needs no Q_OBJECT macro, since it has no signals or slots.

Lifetime is simple if the placed widget owns the follower. When the widget is deleted, the follower goes with it, and Qt drops the filters of a destroyed object. Repeated placing needs more care: two followers on one widget would pull it towards two placeholders. Before creating a follower, PlaceOver therefore deletes the one the widget already has. It finds it by object name among the direct children, because findChild cannot search for a class without Q_OBJECT. When the placeholder does not exist, PlaceOver still returns false before any of this, so an earlier placing remains in force.

The filter returns false, so the watched widgets still receive their events. Qt stores the new geometry before it sends Move and Resize, so GetItemRect reads current values in both cases, and a change of both position and size merely sets the same rectangle twice. For a widget that is not visible, Qt holds these events back until it is shown, and the placed widget catches up then. Setting the placed widget's geometry does not move the placeholder, so the filter does not trigger itself.

The digital input/output window and the stop-watch window call PlaceOver, and both calls compile and return as before. What they will notice is that a position they set by hand after placing is overwritten at the next layout change. They probably do no such thing, but that should be checked. The comment in PlaceOver also has to change, because its last sentence becomes false.

A test should place a widget, move and resize the placeholder in a shown dialog, and compare the widget's geometry with GetItemRect. It should repeat this with only the container moved. It should also place the widget over a second placeholder, move the first, and check that the widget stays put.

@@ -9,13 +9,46 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QEvent>
 #include <QLayout>
+#include <QObject>
 
 namespace instr {
 
 namespace {
 
 const char* const kSpinner[4] = {"|", "\\", "--", "/"};
+
+// The object name by which a placed widget's follower is found.
+const char* const kFollowerName = "PlaceFollower";
+
+// Keeps a placed widget over its placeholder when the layout changes. It belongs to the placed
+// widget and goes with it.
+class PlaceFollower : public QObject {
+public:
+    PlaceFollower(QWidget* widget, const plat::CDialog* dialog, QWidget* placeholder,
+                  int placeholderId)
+        : QObject(widget), m_pWidget(widget), m_pDialog(dialog), m_nPlaceholderId(placeholderId)
+    {
+        setObjectName(QString::fromLatin1(kFollowerName));
+        // A container that moves takes the placeholder along without an event of the
+        // placeholder's own, so the widgets between it and the dialog are watched too.
+        for (QWidget* w = placeholder; w && w != dialog; w = w->parentWidget())
+            w->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        if (e->type() == QEvent::Move || e->type() == QEvent::Resize)
+            m_pWidget->setGeometry(m_pDialog->GetItemRect(m_nPlaceholderId).ToQRect());
+        return false;  // the watched widget still gets its event
+    }
+
+private:
+    QWidget* m_pWidget;
+    const plat::CDialog* m_pDialog;
+    int m_nPlaceholderId;
+};
 
 }  // namespace
 
@@ -128,7 +161,8 @@
 
 bool CInstrumentWnd::PlaceOver(QWidget* widget, int placeholderId)
 {
-    if (!GetDlgItem(placeholderId))
+    QWidget* placeholder = GetDlgItem(placeholderId);
+    if (!placeholder)
         return false;
     // The layouts run now, outside in, so that the placeholder stands where it will be shown.
     if (layout())
@@ -138,9 +172,12 @@
             child->layout()->activate();
     }
     // The rectangle is in dialog coordinates while setGeometry counts from the widget's parent, so
-    // the widget must be a direct child of the dialog. It does not follow the placeholder
-    // afterwards; a changed layout needs a new call.
+    // the widget must be a direct child of the dialog.
     widget->setGeometry(GetItemRect(placeholderId).ToQRect());
+    // From here on the widget follows this placeholder, and no longer the one of an earlier call.
+    delete widget->findChild<QObject*>(QString::fromLatin1(kFollowerName),
+                                       Qt::FindDirectChildrenOnly);
+    new PlaceFollower(widget, this, placeholder, placeholderId);  // owned by the widget
     widget->raise();
     return true;
 }
